When the staff pick list holds page 1 and page 3 is requested, only page 3 is fetched. The staff of page 2 are silently missing, and the list still reports page 3 as loaded. Requesting a page the list already holds is no better: it is fetched again and moves the current page backwards.

A request for a further page should bring the list up to that page without leaving out the pages in between, and should stop at the last page the server has. If the list already reaches the requested page, the request should do nothing.

In onFurtherPage, the page number from the event goes straight to the repository, the answer is merged into the list, and the same number is stored as currentPage. Nothing compares the requested page with taken.currentPage. The guard at the top only looks at kind, hasReachedMax and isLoadingMore. The code is therefore correct only when the requested page is exactly one more than the last page loaded.

A concrete case shows the gap. Suppose the list holds staff 1 and 2 with currentPage 1, page 2 would answer 3 and 4, and page 3 would answer 5. A request for page 3 makes one call today, transferListUser(3, m_keyword). The merged list becomes 1, 2, 5 and currentPage becomes 3, so the state claims three pages although staff 3 and 4 were never fetched.

It gets worse if page 3 is also the last page. Its meta has no next entry, so transferUserLoaded sets hasReachedMax to true. From then on the guard in onFurtherPage refuses every further request, and even an explicit request for page 2 can no longer fill the hole. A user looking for staff member 4 would conclude that this person cannot be chosen.

The opposite direction has a quieter fault. With currentPage 3, a request for page 2 fetches page 2 again. Its entries are probably all in the list already, so the ID check drops them. However, merged.meta is taken from that answer and currentPage becomes 2. A caller that asks for currentPage + 1 next would then fetch page 3 a second time.

I want to read the page in the event as the page the list has to reach. In the first example, the fetch starts at page 2, continues with page 3, and ends with 1, 2, 3, 4, 5 and currentPage 3. In the second example, the list already reaches page 2, so the handler returns before it emits a state or calls the repository. A request for the directly following page still makes exactly one call and gives the same result as today.

The alternative would be to refuse a request that skips pages. That would protect the list, but the caller would get no reaction at all and would have to work out which page to ask for. The repository takes a page number per call, and the keyword is kept in m_keyword, so this class has everything it needs to fetch the missing pages itself. I prefer to fulfil the request.

The pages should be fetched one after the other rather than all at once. Each answer's meta says whether another page exists, so a sequential loop can stop at the end of the data. If the server has 3 pages and page 50 is requested from page 1, the loop asks for pages 2 and 3 and then stops. The state should then record page 3, because that is the last page actually fetched. Today it would record 50.

The wait is where a loop needs care. Today, the check of m_generation and isClosed() follows the single co_await. With several waits, it has to follow each of them, otherwise an outdated request would keep calling the repository after a search or a reset. Checking inside the loop also settles the keyword: a start or a reset that changes m_keyword raises the counter too, so every round that passes the check still uses the keyword of this list.

I keep one emission with isLoadingMore before the first fetch and one final state at the end. Publishing each page in between would show staff earlier, but it would add states that listeners do not expect, and the comment at the top of the file promises one final state. Because the flag stays set for the whole loop, the existing guard continues to turn away an overlapping further request.

A failure on any page ends the loop with the same Error state as today. That state carries no list, so a page fetched successfully before the failing one is dropped along with the earlier pages. Keeping partial results would need a different rule for what Error means to listeners, and that is a separate decision. Here I only make the comment say that the earlier pages of the same request are dropped too.

A restored list needs one exception. When the stored entry has no currentPage, fromJson falls back to 0, so the list has entries but its position is unknown. Starting at currentPage + 1 would fetch page 1 again for no clear benefit. For a page number below 1, I therefore fetch just the requested page, which is what happens now, and the comment in fromJson should mention it. The stored format itself does not change.

The merge now runs once per answer, so it belongs in a small helper next to the other state builders. It keeps the present rules: the newest meta wins, an entry already listed stays, and a repeated ID within an answer is dropped. The helper builds its set of IDs from the list on each call. That repeats some work when several pages are fetched, but the cost is small next to a request for each page, and the helper needs no extra state from its caller.

Tests should use a fake repository that records the requested pages. From page 1, a request for page 3 should record pages 2 and 3 and list the staff of both in order. A request for a page already held should record no call and emit no state. A request beyond the end should stop at the answer without next, with hasReachedMax true and currentPage at that page. A restored list without a page number should fetch only the requested page.

Two more tests concern the waits. A search that arrives while page 2 of a longer request is pending should prevent the call for page 3, and the late answer should not reach the state. A failure on page 3 after a successful page 2 should give one Error state. The plain step from page 1 to page 2 should also be covered, with an overlapping ID, to show that the usual path and the order of entries are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the paged staff pick list from get, search and reset events. A first page or a search
- * replaces the whole list, while a further page is merged into the list already loaded. Both paths
- * turn the repository's answer or exception into one final state, after checking that m_generation
+ * replaces the whole list, while asking for a further page extends the list already loaded up to
+ * that page, including any page skipped on the way. Both paths turn the repository's answers or
+ * exception into one final state, after checking behind every wait that m_generation
  * still has the value they noted. First pages, searches and resets raise that counter; further
  * pages only read it, so they can be outdated by a new start but never outdate one.
  */
@@ -28,8 +29,37 @@
     // in its meta is the last page.
     state.hasReachedMax = !list.meta.next.has_value();
     state.transferListUser = std::move(list);
+    // The last page really fetched, which is smaller than the one asked for if the staff ended
+    // before it.
     state.currentPage = page;
     return state;
+}
+
+// The page at which the fetching for requestedPage starts, so that no page between the loaded list
+// and requestedPage is left out. A list restored without its page number (currentPage 0) does not
+// tell how far it reaches, so only requestedPage itself is fetched for it.
+int firstPageToFetch(const TransferChatUserState &state, int requestedPage)
+{
+    return state.currentPage < 1 ? requestedPage : state.currentPage + 1;
+}
+
+// Adds the staff of one more page to the list.
+void appendTransferUsers(TransferListUser &list, const TransferListUser &answer)
+{
+    // The newest page's meta decides whether more can be loaded; the old one would still point to
+    // the page just fetched.
+    list.meta = answer.meta;
+    // With 1, 2, 3 listed and 3, 4 answered, the result is 1, 2, 3, 4. The entry already listed is
+    // kept over the new one, and a repeat within the answer is dropped as well.
+    QSet<qint64> ids;
+    for (const UserData &user : list.data)
+        ids.insert(user.id);
+    for (const UserData &user : answer.data) {
+        if (!ids.contains(user.id)) {
+            ids.insert(user.id);
+            list.data.append(user);
+        }
+    }
 }
 
 TransferChatUserState transferUserOf(TransferUserListKind kind, std::exception_ptr error = {})
@@ -55,6 +85,7 @@
         // ends an earlier search.
         if (e.page < 2)
             return onFirstPage(std::nullopt);
+        // Any other number names the page up to which the list shall reach.
         return onFurtherPage(e.page);
     });
     on<SearchByNameEvent>(
@@ -98,8 +129,9 @@
     TransferChatUserState state;
     state.kind = TransferUserListKind::Loaded;
     state.transferListUser = zara::fromJson<TransferListUser>(*list);
-    // Absent values fall back to page 0 and more to come. isLoadingMore stays false, as a restored
-    // true would make onFurtherPage refuse every request with no fetch there to clear it.
+    // Absent values fall back to page 0 and more to come. From page 0 a further page is fetched
+    // alone, see firstPageToFetch. isLoadingMore stays false, as a restored true would make
+    // onFurtherPage refuse every request with no fetch there to clear it.
     state.currentPage = ChatStoredValues::integerOr(json, "currentPage", 0);
     state.hasReachedMax = ChatStoredValues::booleanOr(json, "hasReachedMax", false);
     m_keyword = ChatStoredValues::text(json, "keyword");
@@ -137,44 +169,43 @@
     // here.
     if (taken.kind != TransferUserListKind::Loaded || taken.hasReachedMax || taken.isLoadingMore)
         co_return;
+    // The list reaches this page already; fetching it again would only set currentPage and the
+    // meta back.
+    if (page <= taken.currentPage)
+        co_return;
     // Read without raising, as this fetch continues the current list.
     const quint64 generation = m_generation;
     TransferChatUserState more = taken;
     more.isLoadingMore = true;
     emit(more);
-    TransferListUser answer;
-    std::exception_ptr failure;
-    try {
-        auto listTask = m_repository->transferListUser(page, m_keyword);
-        answer = co_await listTask;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (generation != m_generation || isClosed())
-        co_return; // the list was started anew meanwhile
-    if (failure) {
-        // This state is not Loaded, so further pages are ignored until a first page or a search
-        // succeeds.
-        emit(transferUserOf(TransferUserListKind::Error, failure));
-        co_return;
-    }
-    TransferListUser merged;
-    // The newest page's meta decides whether more can be loaded; the old one would still point to
-    // the page just fetched.
-    merged.meta = answer.meta;
-    merged.data = taken.transferListUser.data;
-    // With 1, 2, 3 listed and 3, 4 answered, the result is 1, 2, 3, 4. The entry already listed is
-    // kept over the new one, and a repeat within the answer is dropped as well.
-    QSet<qint64> ids;
-    for (const UserData &user : merged.data)
-        ids.insert(user.id);
-    for (const UserData &user : answer.data) {
-        if (!ids.contains(user.id)) {
-            ids.insert(user.id);
-            merged.data.append(user);
+    TransferListUser merged = taken.transferListUser;
+    int lastFetched = taken.currentPage;
+    // One page after the other, as only the answer for a page tells whether there is a next one.
+    for (int next = firstPageToFetch(taken, page); next <= page; ++next) {
+        TransferListUser answer;
+        std::exception_ptr failure;
+        try {
+            // Still the keyword of this list: whatever changes it raises m_generation too, which
+            // is checked below before the next round.
+            auto listTask = m_repository->transferListUser(next, m_keyword);
+            answer = co_await listTask;
+        } catch (...) {
+            failure = std::current_exception();
         }
-    }
-    emit(transferUserLoaded(std::move(merged), page));
+        if (generation != m_generation || isClosed())
+            co_return; // the list was started anew meanwhile
+        if (failure) {
+            // This state is not Loaded, so further pages are ignored until a first page or a
+            // search succeeds. Pages fetched in earlier rounds are dropped with the list.
+            emit(transferUserOf(TransferUserListKind::Error, failure));
+            co_return;
+        }
+        appendTransferUsers(merged, answer);
+        lastFetched = next;
+        if (!answer.meta.next.has_value())
+            break; // the last page, even if a later one was asked for
+    }
+    emit(transferUserLoaded(std::move(merged), lastFetched));
 }
 
 } // namespace zara::chatting
